The sweep of killed writes in the build history is hard to follow. Its one loop over the histories takes the lock, has a second exception handler nested in it, and decides which run folders go. The rule for naming a run's folder is spelled out twice, and so is the listing of real subfolders, so one copy could drift from the other, and a mismatch in the naming rule could delete a kept build. Give each rule a single place and make the top-level sweep read as a short sequence of steps. What is removed, kept, skipped or tolerated must stay the same.

The sweep visits every history folder under the store's root, takes that history's lock and then does four jobs: it clears temporary files of the index, writes an old index again with its long values kept apart, sweeps the value files, and goes through the run folders. The first and third jobs are one call each. The second is a call wrapped in its own exception handler, and the fourth is a whole loop with its own decision, written out inside the loop over histories and the outer handler. The step that deletes folders is therefore the most deeply nested code in the function.

The duplication that worries me most is the folder name. `isRunFolderName` accepts a name only when `id.toString(QUuid::WithoutBraces).toUpper()` gives it back unchanged, and `heldRuns` builds its set with the same expression. The loop then asks whether the set contains the folder's name. If one copy changed and the other did not, a folder could pass as a run's folder and still not be found in the set. Once old enough, it would be removed although the index names it. Nothing is wrong today, but the two expressions have to agree, so I want one function, `runFolderName`, that both call.

The second duplication is the directory filter. Histories are listed with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`, and runs with the same three flags. Leaving links out matters, because the sweep deletes recursively and should only consider real folders. A helper `foldersIn` holds that choice once. It has to return `QFileInfoList` and not names, since the run loop passes the entry to `isOld`, which reads its modification time.

With that helper the outer loop gets a `QFileInfo` per history too, so the key becomes `history.fileName()` and the path `history.absoluteFilePath()`. For a root of `/data/runs` and a history `box-1a2b3c4d`, the present code joins the two into `/data/runs/box-1a2b3c4d`, and the new code gets the same string from the entry. A relative root would now give an absolute path, which names the same folder, and the run folders are already addressed by absolute path. The lock is still looked up by the bare key, so the sweep and the other writers keep meeting on one lock file.

The run loop moves into `sweepRuns`, which takes the folder and the time. Its condition stays as it is: a folder goes only when `held` has a value, the set lacks the folder's name and `isOld` says it is past the grace. Otherwise only its temporaries for the run's own files are cleared. I keep `heldRuns` inside `sweepRuns` and do not pass the set in, because nothing else in the sweep uses it, and an empty optional has a meaning that belongs next to the deletion: an index could not be read whole, so no run folder may go.

The nested handler moves into `keepLongValuesApart`. A failure there is harmless, since the values are kept apart at the history's next change, and that is knowledge about the step and not about its caller. I put the whole body inside the `try`, and not only the calls to `HistoryValues::keep` and `AtomicFile::write`. Reading the index is covered by the handler today, and a narrower `try` would let an exception from the read reach the outer handler, which would then skip the value files and run folders of that history. The early return for an index that is not sound, or that holds no long values, works the same from inside the block.

I considered going further and reading the index once, because `keepLongValuesApart` and `heldRuns` each read it. I leave that alone. `heldRuns` also reads the indexes set aside as damaged and judges all of them by one rule, and sharing the first result would tie the two steps together and make the deletion depend on what the rewriting step left in memory. A fresh read of the file just before deleting is the more cautious order.

A run folder named `6F9619FF-8B86-D011-B42D-00C04FC964FF` shows that the decision does not move. If the index holds that id, the set contains exactly this text and the folder stays, under the present lines and the new ones. If no index holds it and it was last modified an hour ago, it is past the grace, which is ten minutes, and both versions remove it. If it was modified one minute ago, `isOld` is false and both only clear its temporaries.

The same id in lower case, `6f9619ff-8b86-d011-b42d-00c04fc964ff`, parses as a `QUuid` but does not equal its upper-case form, so `isRunFolderName` rejects it and the loop passes over it. The `values` folder does not parse at all, gives a null id and is passed over as well. Both cases depend on the comparison staying exact, so `runFolderName` must return the upper-case form without braces and the check must not become more lenient.

The order of the steps also has to survive. The index is written again before the value files are swept, so the references to freshly kept values are in the index by then, and the run folders come last. All of it still happens while the `HistoryLock` in the loop body is alive, because the helpers are called from within that scope. An exception from `sweepRuns` or from taking the lock still ends only that history, and the loop goes on to the next one.

No caller has to change, since `RunSweep::sweep` keeps its signature and the helpers stay in the unnamed namespace. A test should pin the outcomes: an old folder that no index names goes, an old one that is named stays, a young one stays, and a damaged index keeps every run folder. One more case is worth having, a history whose index holds long values that cannot be written out, for instance because `values` is a symbolic link. Its old unnamed run folder should still be removed, which shows that the failure stays inside its own step.

@@ -21,17 +21,29 @@
 const QStringList runFileNames
     = {QStringLiteral("mesh.stl"), QStringLiteral("thumb.png"), QStringLiteral("colours.bin")};
 
+// The folders directly in `folder`; a symbolic link to a folder is not one of them.
+QFileInfoList foldersIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
 bool isOld(const QFileInfo &entry, const QDateTime &now)
 {
     const QDateTime modified = entry.lastModified();
     return modified.isValid() && modified.secsTo(now) >= RunStore::sweepGraceSeconds;
 }
 
+// The name the store gives the folder of the run with this id.
+QString runFolderName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Only a folder named as the store names a run's folder is taken for one.
 bool isRunFolderName(const QString &name)
 {
     const QUuid id = QUuid::fromString(name);
-    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == name;
+    return !id.isNull() && runFolderName(id) == name;
 }
 
 void removeTemporaries(const QString &folder, const QStringList &targets, const QDateTime &now)
@@ -54,7 +66,7 @@
             && read.state != RunIndex::Contents::State::missing)
             return std::nullopt;
         for (const Run &run : read.runs)
-            held.insert(run.id.toString(QUuid::WithoutBraces).toUpper());
+            held.insert(runFolderName(run.id));
     }
     return held;
 }
@@ -62,15 +74,35 @@
 // Writes a sound index whose records hold long values themselves again with the values kept in
 // the history's files: an index written before they were kept apart, which may be past the size
 // an index is read whole at. One that is damaged is left to the store, which sets it aside
-// before it writes.
+// before it writes. Never throws.
 void keepLongValuesApart(const QString &folder)
 {
-    const QString index = folder + QLatin1Char('/') + RunIndex::fileName;
-    RunIndex::Contents read = RunIndex::read(index);
-    if (read.state != RunIndex::Contents::State::sound || !HistoryValues::holdsLong(read.runs))
-        return;
-    if (HistoryValues::keep(read.runs, folder))
-        AtomicFile::write(index, RunIndex::encode(read.runs));
+    try {
+        const QString index = folder + QLatin1Char('/') + RunIndex::fileName;
+        RunIndex::Contents read = RunIndex::read(index);
+        if (read.state != RunIndex::Contents::State::sound || !HistoryValues::holdsLong(read.runs))
+            return;
+        if (HistoryValues::keep(read.runs, folder))
+            AtomicFile::write(index, RunIndex::encode(read.runs));
+    } catch (const std::exception &) {
+        // Kept apart at the history's next change.
+    }
+}
+
+// Removes the old run folders that no index of the history names, and the temporary files in
+// the others. Every run folder stays when an index cannot be read whole.
+void sweepRuns(const QString &folder, const QDateTime &now)
+{
+    const std::optional<QSet<QString>> held = heldRuns(folder);
+    const QFileInfoList runs = foldersIn(folder);
+    for (const QFileInfo &run : runs) {
+        if (!isRunFolderName(run.fileName()))
+            continue;
+        if (held && !held->contains(run.fileName()) && isOld(run, now))
+            QDir(run.absoluteFilePath()).removeRecursively();
+        else
+            removeTemporaries(run.absoluteFilePath(), runFileNames, now);
+    }
 }
 
 } // namespace
@@ -78,31 +110,16 @@
 void RunSweep::sweep(const RunStore &store)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QStringList histories
-        = QDir(store.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &key : histories) {
-        const QString folder = store.root() + QLatin1Char('/') + key;
+    const QFileInfoList histories = foldersIn(store.root());
+    for (const QFileInfo &history : histories) {
+        const QString folder = history.absoluteFilePath();
         try {
             // A writer that holds the history is mid-change; its files are not leftovers.
-            const HistoryLock lock(store.lockPathOfKey(key));
+            const HistoryLock lock(store.lockPathOfKey(history.fileName()));
             removeTemporaries(folder, {RunIndex::fileName}, now);
-            try {
-                keepLongValuesApart(folder);
-            } catch (const std::exception &) {
-                // Kept apart at the history's next change.
-            }
+            keepLongValuesApart(folder);
             HistoryValues::sweep(folder, now);
-            const std::optional<QSet<QString>> held = heldRuns(folder);
-            const QFileInfoList runs
-                = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-            for (const QFileInfo &run : runs) {
-                if (!isRunFolderName(run.fileName()))
-                    continue;
-                if (held && !held->contains(run.fileName()) && isOld(run, now))
-                    QDir(run.absoluteFilePath()).removeRecursively();
-                else
-                    removeTemporaries(run.absoluteFilePath(), runFileNames, now);
-            }
+            sweepRuns(folder, now);
         } catch (const std::exception &) {
             // A history that cannot be locked now is swept at a later start.
         }
